The autostart tests check the desktop entry alone. The form of setAutostart that also takes the settings promises that the entry and the "Run" value change together or not at all, but no autostart test here holds it to that. If one half changed without the other, the settings would say one thing and the desktop would do another at log-in. Please cover setting a program, moving it and turning autostart off, as well as an entry that can't be written or removed and a locked settings store. The entry-only form should also be shown to leave the "Run" value alone.

The autostart cases in this test file call setAutostart with just a program path and then look at the entry file. That is one of two forms. The other takes a Registry as well, and its contract says that the "Run" value sits beside the entry and that both change or neither does. That promise is the harder half of the job, because it spans a file and a database, and these cases say nothing about it.

The gap matters because of what a half-done change looks like to a user. If the entry is written and the value is not, the desktop starts the program while the settings name another one or none. If the value is written and the entry is not, the settings claim an autostart that never happens. Neither state raises an error at the next log-in, so a test is the natural place to catch it.

The blocked-folder case shows the gap with concrete values. Suppose the "Run" value holds /usr/games/Dialtally and the call asks for /opt/dialtally/Dialtally while a plain file stands where the autostart folder should be. The present test uses the entry-only form, expects AutostartError and checks that no entry exists. An implementation of the other form that stored /opt/dialtally/Dialtally first and then failed on the entry would go unnoticed. The new case reads the value after the exception and requires /usr/games/Dialtally, so that implementation fails.

I put the shared pieces into the fixture. runValue and setRunValue go through the readStr and writeStr helpers of the test support, with the names from RegistryNames.h and the LocalMachine root, which is where the name table places this value. Going through those helpers rather than reading the value back through setAutostart's own side keeps the arrangement and the check independent of the code under test.

The blocker file is now needed in two tests, so it becomes blockFolder, which returns whether the file could be opened. The existing test wraps that result in ASSERT_TRUE, so the precondition is still asserted. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and lets the calling test run on. The QFile closes itself when the helper returns, so the explicit close is no longer needed.

The existing entry-only test gets a small addition. It stores /usr/games/Dialtally as the "Run" value at its start and requires the same text at its end, after the entry has been set, moved and removed. That form receives no Registry, so touching the settings would be a surprise to its caller. Checking it in the same test costs three statements and separates the two forms clearly.

The success case for the combined form starts from a mismatch: the value names /usr/games/Dialtally and there is no entry. It then sets /opt/dialtally/Dialtally and after it /home/ann/bin/Dialtally, and each time both the Exec value and the "Run" value must equal the path just given. The second round is the moved program, which has to replace the old path in both places. The support checker also looks at the entry each time, as it does for the other form.

I keep these paths free of blanks on purpose. The Exec value of a path with a blank is quoted, and whether the "Run" value stores such a path bare or quoted still has to be checked. With plain paths both values should be the path itself, so one expected string serves for both and the test stays about agreement between the two.

Turning autostart off with an empty program must remove the entry, and runValue must then be empty. A missing string reads as empty in this store, so the check accepts a deleted value and would also accept an empty one. I prefer that to insisting on deletion, since what counts is that the settings no longer name a program.

Removal needs its own failure case, because it probably takes a different path through the code than writing. A folder in the entry's place, with another folder inside it, can't be removed as a file. I considered taking away write permission instead, but that does nothing when the tests run as root, while the folder works for any user. The call must raise AutostartError, the value must stay /usr/games/Dialtally, and the inner folder must still be there.

The opposite failure comes from the store. StoreLock holds the database's write lock as another program in the middle of a write would. Before the lock is taken, the entry and the value both name /usr/games/Dialtally. A request for /opt/dialtally/Dialtally must then throw, and the entry must still run /usr/games/Dialtally. This catches an implementation that replaces the file first and never puts it back when the store refuses.

For that case I expect std::runtime_error and not a narrower type. A busy store raises RegistryBusy, and AutostartError is the type for a failing entry; both derive from std::runtime_error. The contract of the combined form doesn't say whether a store failure is passed on as it is, so naming the common base avoids pinning down something that isn't promised. What the test does pin down is that the failure is reported and that nothing has changed.

The wait also needs care. A store waits five seconds by default for another connection's lock, which would make this test slow for no benefit. BriefStoreWait shortens it to 50 milliseconds for the scope of the locked attempt. The "Run" value is read only after that scope has ended, because a read could itself run into the exclusive lock. The entry is a plain file, so it can be checked while the lock is held.

Once the lock is gone, the same call runs again and both halves must name /opt/dialtally/Dialtally. This shows that a refused attempt leaves nothing behind that blocks the next one, and that the lock was the reason for the refusal. Beyond the tests, the opening comment needs to mention the "Run" value, and Registry.h is included directly because the file now uses RootKey and BriefStoreWait by name.

@@ -1,7 +1,8 @@
 // The desktop entries: the Exec quoting that a real launcher reads back as the very
-// program, and the autostart entry.
+// program, and the autostart entry with the "Run" value that the settings keep beside it.
 #include "platform/core/Autostart.h"
 #include "platform/core/DesktopEntry.h"
+#include "platform/core/Registry.h"
 
 #include "support/Fakes.h"
 #include "common/RegistryNames.h"
@@ -128,12 +129,33 @@
 protected:
     QString entry() const { return env.configHome() + QStringLiteral("/autostart/dialtally.desktop"); }
 
+    // The "Run" value of the settings; a missing one reads as empty.
+    static QString runValue()
+    {
+        return testing_support::readStr(platform::RootKey::LocalMachine, rk::name(rk::kRun), rk::name(rk::vAutostart));
+    }
+    static void setRunValue(const QString& program)
+    {
+        testing_support::writeStr(platform::RootKey::LocalMachine, rk::name(rk::kRun), rk::name(rk::vAutostart),
+                                  program);
+    }
+
+    // Puts a plain file where the autostart folder should be, so that no entry can be written.
+    bool blockFolder() const
+    {
+        QFile blocker(env.configHome() + QStringLiteral("/autostart"));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
     TestEnvironment env;
 };
 
 TEST_F(AutostartTest, TheEntryRunsTheProgramGivenAndGoesWithAnEmptyOne)
 {
     EXPECT_EQ(platform::autostartEntryFile(), entry());
+    // This form is given no settings, so the "Run" value must be the same at the end.
+    const QString kept = QStringLiteral("/usr/games/Dialtally");
+    setRunValue(kept);
     // Clearing autostart when no entry exists must neither throw nor create a file.
     platform::setAutostart(QString());  // none yet: nothing to remove
     EXPECT_FALSE(QFile::exists(entry()));
@@ -150,16 +172,35 @@
 
     platform::setAutostart(QString());
     EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(runValue(), kept);
+}
+
+// The form that takes the settings changes the entry and the "Run" value together.
+TEST_F(AutostartTest, TheRunValueChangesWithTheEntry)
+{
+    // At first the two disagree: the settings name a program and the desktop has no entry.
+    setRunValue(QStringLiteral("/usr/games/Dialtally"));
+    ASSERT_FALSE(QFile::exists(entry()));
+
+    // The second path is the program moved, which replaces the first in both places.
+    for (const char* path : {"/opt/dialtally/Dialtally", "/home/ann/bin/Dialtally"}) {
+        SCOPED_TRACE(path);
+        platform::setAutostart(env.registry, q(path));
+        EXPECT_EQ(execOf(entry()), q(path));
+        EXPECT_EQ(runValue(), q(path));
+        EXPECT_EQ(testing_support::desktopEntryProblems(entry()), QString()) << entryText(entry()).toStdString();
+    }
+
+    platform::setAutostart(env.registry, QString());
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(runValue(), QString());
 }
 
 // A plain file named autostart takes the place where the folder would go. setAutostart must then
 // throw AutostartError with the expected message prefix and leave no entry behind.
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsAnError)
 {
-    // A file where the autostart folder should be.
-    QFile blocker(env.configHome() + QStringLiteral("/autostart"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     try {
         platform::setAutostart(QStringLiteral("/opt/dialtally/Dialtally"));
         // ADD_FAILURE does not stop the test, so the check that no entry exists still runs when
@@ -172,4 +213,51 @@
     EXPECT_FALSE(QFile::exists(entry()));
 }
 
+// When the entry cannot be written, the "Run" value keeps naming the program it named before.
+TEST_F(AutostartTest, TheRunValueStaysWhenTheEntryCannotBeWritten)
+{
+    const QString before = QStringLiteral("/usr/games/Dialtally");
+    setRunValue(before);
+    ASSERT_TRUE(blockFolder());
+    EXPECT_THROW(platform::setAutostart(env.registry, q("/opt/dialtally/Dialtally")), platform::AutostartError);
+    EXPECT_EQ(runValue(), before);
+    EXPECT_FALSE(QFile::exists(entry()));
+}
+
+// The same for an entry that cannot be removed when autostart is turned off.
+TEST_F(AutostartTest, TheRunValueStaysWhenTheEntryCannotBeRemoved)
+{
+    const QString before = QStringLiteral("/usr/games/Dialtally");
+    setRunValue(before);
+    // A folder that holds another one cannot be removed as a file, not even by root.
+    const QString inside = entry() + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_THROW(platform::setAutostart(env.registry, QString()), platform::AutostartError);
+    EXPECT_EQ(runValue(), before);
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+}
+
+// The other way round: a store that another program has locked must leave the entry as it was.
+TEST_F(AutostartTest, TheEntryStaysWhenTheStoreIsLocked)
+{
+    const QString before = QStringLiteral("/usr/games/Dialtally");
+    const QString after = QStringLiteral("/opt/dialtally/Dialtally");
+    platform::setAutostart(before);
+    setRunValue(before);
+    {
+        // The attempt gives up after 50 ms, not after the default wait of seconds.
+        const platform::BriefStoreWait wait(env.registry.store(), 50);
+        const testing_support::StoreLock lock(env.registryFile());
+        EXPECT_THROW(platform::setAutostart(env.registry, after), std::runtime_error);
+        EXPECT_EQ(execOf(entry()), before);
+    }
+    // The value is read with the lock gone, since the lock could hold up a read too.
+    EXPECT_EQ(runValue(), before);
+
+    // The same call now changes both.
+    platform::setAutostart(env.registry, after);
+    EXPECT_EQ(execOf(entry()), after);
+    EXPECT_EQ(runValue(), after);
+}
+
 }  // namespace
